A group row in the page document vocabulary can only hold plain element names. If it names another group, that name lands in the creation list as if it were an element. So Anchors repeats both names from Edges, and TJTextLi spells out the eight grid width and offset elements because isHover stands before alignment. Such copies can drift apart. Let a group be built from groups listed above it, and make those eight elements a group of their own that TJTextLi's row names. Creation lists and existing groups must keep their elements and order.

The creation lists work in two levels. A kind's row holds element names and group names, and the Catalogue constructor replaces each group name with that group's elements. A group's own text, however, only goes through splitList, which cuts at commas and trims. Nothing looks at the resulting items again, and the comment on GroupRow::elements says so: a group named inside another would end up in the list as if it were an element.

The tables already pay for this limit. Anchors is "right, bottom, rWidth, rHeight" and Edges is "right, bottom", and the comment above kGroups describes the first as the second plus two elements. That relation exists only in the comment, so somebody who changes Edges has to remember to change Anchors as well.

The second case is TJTextLi. Grid holds the four gridWidth elements, the four offset elements and then alignment. TJTextLi needs the same nine, but with isHover between offsetPhone and alignment, so it cannot name Grid and lists the eight others by hand. If a further screen class were added to Grid, TJTextLi would miss it and nothing would complain. That kind of omission is hard to see, because the entry still looks well formed.

What I want is for a group's text to be read by the same rule as a kind's text. The constructor already contains that rule as an inner loop: look the item up in groups, append the group's elements if it is there, otherwise append the item. I move that loop into a helper, expandList, which takes the table text and the groups known so far, and I use it for both tables. Two separate copies of the loop would be the same sort of duplication that I am trying to remove.

The main decision is how deep the expansion goes. A recursive function could resolve groups in any order, but it would need protection against a group that names itself, directly or through a second one. Instead I let the table order decide. The constructor inserts the groups one row at a time, so when a row is expanded, the hash holds exactly the rows above it, already flattened. One replacement per item is then enough at any depth, and a cycle cannot form, because a row's own name is not yet in the hash while its text is being read.

The price is that the order of kGroups now carries meaning. Anchors stands above Edges today, so Edges has to move up before Anchors can name it. A name from further down stays in the list as a plain item, which is also what happens to a misspelt name in a kind's row today. I state this rule in the comment above the table, where the next person who adds a group will read it. Moving the Edges row does not alter any result by itself, since groups are found by name and not by position.

For the grid I add a group called GridColumns with the eight width and offset elements, and Grid becomes "GridColumns, alignment". TJTextLi then reads "Head, Anchors, style, GridColumns, isHover, alignment" and goes on as before. I do not split the widths from the offsets, because both texts that need them use all eight together and in the same order. The name must not equal an element name, since a lookup in groups wins over the element. The nearest names in these rows, gridWidthPc and its siblings, are clearly different.

Two examples show the effect. With the present constructor, writing Anchors as "Edges, rWidth, rHeight" would store the three items Edges, rWidth and rHeight, and each kind that names Anchors would receive an element called Edges, while right and bottom would be missing. With expandList, Edges is already in the hash as right and bottom, so Anchors becomes right, bottom, rWidth, rHeight, which are the four names that its row spells out now.

For TJTextLi, the part after style is now gridWidthPc, gridWidthPcBig, gridWidthPad, gridWidthPhone, offsetPc, offsetPcBig, offsetPad, offsetPhone, isHover, alignment. Under the new row, GridColumns yields the first eight of these in the same order, and isHover and alignment follow as plain items. The list is therefore identical, and this matters because the order of the list is also the order in which elements are written into a new entry. The drop handler walks creationElements too, so a stray or missing name would reach it as well.

Callers can notice two small things. groupElements with "GridColumns" gives eight names where an unknown group gives an empty list, and the raw created text of TJTextLi from kindRows contains a group name in place of those eight elements. The raw text of other kinds already contains group names such as Head, and KindRow documents the column as groups and elements, so a reader of that text has to expect them.

The column for later elements stays as it is: split but not expanded, as the comment beside it says. The kinds in this table do not need groups there, and expanding that column would be a separate decision. The loop order in the constructor also stays, because the kinds still depend on a complete set of groups. Several comments do become wrong, namely those on the group row, on the groups hash and at the top of the file, so I bring them in line with the new rule.

A test should pin down the flattened results and not the way they are reached. I would check that groupElements gives right, bottom, rWidth, rHeight for Anchors, and the eight grid names followed by alignment for Grid. I would also compare the whole TJTextLi creation list with a written-out one, so that isHover keeps its place before alignment. Finally, a check that no creation list contains the name of a group would catch a row that names a group placed below it. The existing check that looks names up with element() probably covers part of that already.

@@ -2,8 +2,9 @@
  * Holds the vocabulary of the page document: which elements exist, what form their values take,
  * and which elements each component kind receives when it is created. The constant tables are
  * indexed once, on first use, into a Catalogue, and the lookup functions read from that shared
- * object. Kind rows may name groups, which are expanded while the index is built, so callers of
- * creationElements see plain element names in the order in which they are written. storedValue and
+ * object. Kind rows may name groups, and a group may name groups listed above it. Both are
+ * expanded while the index is built, so callers of creationElements and groupElements see plain
+ * element names in the order in which they are written. storedValue and
  * shownValue translate between a choice's text and the index kept in the document. appendEntry
  * joins these parts to add a new component to a page, making its checks before it changes
  * anything.
@@ -257,27 +258,34 @@
 };
 
 // A shorthand for elements that several kinds share. Catalogue replaces the group name in a kind's
-// list with these elements, in this order and at that place.
+// list, or in the list of a group further down, with these elements, in this order and at that
+// place.
 struct GroupRow {
-    // Matched with exact case against the items of a kind's list. The group Font and the element
+    // Matched with exact case against the items of those lists. The group Font and the element
     // font differ in nothing but case, as do Hint and hint, so changing the case of either would
     // change what a list means.
     const char* group;
-    // Element names separated by commas. They are not looked up as groups again, so naming one
-    // group inside another would put the group's name into the list as if it were an element.
+    // Names separated by commas, each an element or a group from a row above this one.
     const char* elements;
 };
 
-// Changing a group changes the creation list of each kind that names it, for components created
-// from then on; entries already in a page keep the elements they were given. Anchors is Edges plus
-// rWidth and rHeight, so a kind names one or the other, not both, or right and bottom would be
-// added twice.
+// Changing a group changes the creation list of each kind that names it, directly or through
+// another group, for components created from then on; entries already in a page keep the elements
+// they were given. Anchors contains Edges, so a kind names one or the other, not both, or right
+// and bottom would be added twice.
+//
+// The order of the rows matters: a group can name only groups above it, which is why Edges stands
+// before Anchors and GridColumns before Grid. The name of a group further down would stay in the
+// list as if it were an element.
 constexpr GroupRow kGroups[] = {
     {"Head", "name, type, pareant, left, top, height, width"},
-    {"Anchors", "right, bottom, rWidth, rHeight"},
     {"Edges", "right, bottom"},
-    {"Grid", "gridWidthPc, gridWidthPcBig, gridWidthPad, gridWidthPhone, offsetPc, offsetPcBig, offsetPad, offsetPhone, "
-             "alignment"},
+    {"Anchors", "Edges, rWidth, rHeight"},
+    // Apart from Grid for kinds that put something between these elements and alignment.
+    {"GridColumns",
+     "gridWidthPc, gridWidthPcBig, gridWidthPad, gridWidthPhone, offsetPc, offsetPcBig, offsetPad, "
+     "offsetPhone"},
+    {"Grid", "GridColumns, alignment"},
     {"State", "hidden, disabled"},
     {"Caption", "labels, hideLabels, labelsWidth"},
     {"Font", "fontSize, font, bold, italic"},
@@ -341,8 +349,7 @@
      "htmlId, htmlName, events",
      ""},
     {"TJTextLi",
-     "Head, Anchors, style, gridWidthPc, gridWidthPcBig, gridWidthPad, gridWidthPhone, offsetPc, "
-     "offsetPcBig, offsetPad, offsetPhone, isHover, alignment, State, Hint, bright, colNumber, "
+     "Head, Anchors, style, GridColumns, isHover, alignment, State, Hint, bright, colNumber, "
      "rowNumberer, bullet, list, Tail",
      ""},
     {"TJComboBox",
@@ -568,6 +575,25 @@
     return out;
 }
 
+// Splits a table text as splitList does and puts the elements of a group in the place of its name,
+// keeping the order. The lists in `groups` have to be expanded already, so that replacing a name
+// once is enough however deeply the groups are nested.
+QStringList expandList(const char* text, const QHash<QString, QStringList>& groups)
+{
+    QStringList out;
+    for (const QString& item : splitList(text)) {
+        const auto g = groups.constFind(item);
+        // An item that is not a group is taken as an element name without checking it against
+        // kElements. A misspelt group or element therefore raises no error here and ends up as a
+        // tag in new entries.
+        if (g != groups.constEnd())
+            out += *g;
+        else
+            out.append(item);
+    }
+    return out;
+}
+
 // Hash indexes over the three constant tables, with the group names in the creation lists already
 // replaced. It is filled in the constructor and reached through a const reference afterwards, so
 // the lookups can hand out references and pointers into it without copying.
@@ -575,8 +601,9 @@
     // Points into kElements, which lives as long as the program, so the pointers stay valid
     // however the hash arranges its nodes.
     QHash<QString, const ElementInfo*> elements;
-    // Group name to its elements. The constructor also reads it while expanding the kinds, and
-    // groupElements serves it to callers.
+    // Group name to its elements, with the groups named among them already replaced. The
+    // constructor also reads it while expanding further groups and the kinds, and groupElements
+    // serves it to callers.
     QHash<QString, QStringList> groups;
     // Kind to the elements a new entry gets, groups expanded and order kept. Each kind row has a
     // key here, which is why isKnownKind asks this hash.
@@ -596,24 +623,15 @@
             elements.insert(QString::fromUtf8(e.name), &e);
         // A second row with the same group name would silently replace the first, as QHash::insert
         // overwrites an existing key. The same holds for elements and kinds.
+        // The rows go in one at a time, so each group is expanded with the groups above it. Its
+        // own name is not in the hash yet, so a group cannot contain itself.
         for (const GroupRow& g : kGroups)
-            groups.insert(QString::fromUtf8(g.group), splitList(g.elements));
+            groups.insert(QString::fromUtf8(g.group), expandList(g.elements, groups));
         // The kind TJViewport shows the expansion: "Head, layout, pack, alignHbox, spacing, Tail"
         // has six items and becomes fourteen elements, seven from Head, the four named directly
         // and three from Tail.
         for (const KindRow& k : kKinds) {
-            QStringList list;
-            for (const QString& item : splitList(k.created)) {
-                const auto g = groups.constFind(item);
-                // An item that is not a group is taken as an element name without checking it
-                // against kElements. A misspelt group or element therefore raises no error here
-                // and ends up as a tag in new entries.
-                if (g != groups.constEnd())
-                    list += *g;
-                else
-                    list.append(item);
-            }
-            created.insert(QString::fromUtf8(k.kind), list);
+            created.insert(QString::fromUtf8(k.kind), expandList(k.created, groups));
             // Split but not expanded, so the later column has to name elements directly. A group
             // name there would be returned as written.
             later.insert(QString::fromUtf8(k.kind), splitList(k.later));
